The "Firework" and "ArrowEffect" pictures come in one fixed colour each, pink and gold, while pawns, yard spots, timer rings and turn frames can be asked for in a seat's colour. An effect that belongs to a player therefore cannot match that player. Let "Firework_{colour}" and "ArrowEffect_{colour}" give the effect in that seat colour. The two bare names must look as they do today.

In make(), the seat-coloured names come from kSeatPictures, which pairs a prefix with a paint function taking an Rgba and the detail. The effects are handled further down by exact comparison: "ArrowEffect" shares a line with "particle_arrive" and is painted {255, 208, 60, 255}, and "Firework" is painted {255, 90, 170, 255}. A name such as "Firework_blue" matches none of these comparisons, so it most likely ends with no picture and PictureLibrary stores a placeholder. A caller cannot reliably tint its way out of this either, because multiplying a pink or gold picture by a colour does not yield an arbitrary seat colour.

The limitation lies only in the names. art::sparkle already accepts any Rgba and has the same signature as the functions in kSeatPictures, so both effects fit the table. The one obstacle is the bare name: the loop paints it in art::kUndressed for every entry, which would turn "Firework" grey. I therefore give each entry its own bare colour, using a small local struct instead of the pair. The four pieces keep art::kUndressed, and the two effects carry the colours they have now. The alternative is a prefix test beside each effect comparison, but that repeats the colour lookup which the table loop already performs.

With "Firework_blue", the present code passes the effect comparisons without a match. With the new table, the prefix "Firework_" leaves "blue", and the sparkle is painted in the blue seat's colour. With plain "Firework", the result is a sparkle in {255, 90, 170, 255} both before and after; only the place that answers it moves. The same holds for "ArrowEffect" and its gold. Since "particle_arrive" needs that gold too, I name the colour once in make() so that the two pictures cannot drift apart.

I leave the "particle_" names alone on purpose. Any name with that prefix that is not one of the two named particles is painted white today, so giving "particle_capture_red" a seat colour would change a picture that a caller can already get. "spark" is white and can probably be tinted where it is drawn, so it gains little from seat names. An effect name with a bad colour, such as "Firework_pink", follows the table's rule that a matching prefix settles the answer, so it gives null. The new prefixes do not overlap the existing ones, which means their position in the table does not matter.

A test should check that "Firework_red" and "ArrowEffect_red" return a picture, that two seat colours of one effect differ, and that "Firework_pink" returns null. It should also compare the bare "ArrowEffect" with "particle_arrive", which must remain the same picture, and check that "pawn" is still painted in art::kUndressed. The comment on bare names needs rewording, because an effect without a seat is not a piece waiting to be dressed. The file's opening comment should likewise speak of seat-coloured pictures rather than pieces.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture name into a newly painted surface by trying name patterns in a fixed order.
- * make() goes from seat-coloured pieces through boards, dice, faces and effects to plain shapes,
+ * make() goes from seat-coloured pictures through boards, dice, faces and effects to plain shapes,
  * and hands what is left to art::kit_picture. A board name is first parsed into a BoardRequest,
  * which then paints from the plan kept for its kind. Nothing is cached here: each call paints
  * again at the current detail_, so a caller that keeps surfaces has to drop them after
@@ -67,15 +67,26 @@
   // colour.
   if (name == "pawn_highlight") return art::pawn_highlight(d);
   using Painted = SurfacePtr (*)(Rgba, float);
-  static constexpr std::array<std::pair<std::string_view, Painted>, 4> kSeatPictures{{
-      {"pawnBg_", &art::yard_spot},
-      {"pawn_", &art::pawn},
-      {"timer_circle_", &art::timer_ring},
-      {"TurnMark_", &art::turn_frame},
+  // `bare` is the colour of the picture whose name is the prefix without its underscore.
+  struct SeatPicture {
+    std::string_view prefix;
+    Painted paint;
+    Rgba bare;
+  };
+  // Shared by "ArrowEffect" and "particle_arrive", which are the same picture.
+  static constexpr Rgba kGoldSparkle{255, 208, 60, 255};
+  static constexpr std::array<SeatPicture, 6> kSeatPictures{{
+      {"pawnBg_", &art::yard_spot, art::kUndressed},
+      {"pawn_", &art::pawn, art::kUndressed},
+      {"timer_circle_", &art::timer_ring, art::kUndressed},
+      {"TurnMark_", &art::turn_frame, art::kUndressed},
+      {"ArrowEffect_", &art::sparkle, kGoldSparkle},
+      {"Firework_", &art::sparkle, {255, 90, 170, 255}},
   }};
-  for (const auto& [prefix, paint] : kSeatPictures) {
-    // The bare name is the piece before the table dresses it for a seat.
-    if (name == prefix.substr(0, prefix.size() - 1)) return paint(art::kUndressed, d);
+  for (const auto& [prefix, paint, bare] : kSeatPictures) {
+    // The bare name is a piece before the table dresses it for a seat, or an effect that belongs
+    // to no seat.
+    if (name == prefix.substr(0, prefix.size() - 1)) return paint(bare, d);
     // A matching prefix settles the answer: when the rest is no colour the result is null, and the
     // later patterns are not tried.
     if (auto colour = after(name, prefix)) {
@@ -117,9 +128,8 @@
   }
   // The named particles must stay above the "particle_" prefix test, which paints whatever else
   // starts that way white.
-  if (name == "particle_arrive" || name == "ArrowEffect") return art::sparkle({255, 208, 60, 255}, d);
+  if (name == "particle_arrive") return art::sparkle(kGoldSparkle, d);
   if (name == "particle_capture") return art::sparkle({255, 96, 40, 255}, d);
-  if (name == "Firework") return art::sparkle({255, 90, 170, 255}, d);
   if (name == "spark" || name.starts_with("particle_")) return art::sparkle(kWhite, d);
   if (name == "glow") return art::glow(d);
   if (name == "white") return art::white(d);
